The localization tests mostly work with two languages whose tables are never changed once read. A break in a less used language, or in following changed tables, could slip through. Extend the tests to cover:
- choosing each interface language by name and by code, and starting in it from the matching system language;
- refused language codes, and what a listener reads during a language change;
- empty texts, and parameters in texts that fall back to English;
- tables changed, added or removed after the first lookup, unreadable tables, and texts replaced in memory.

Existing checks must stay.

The fixture writes an English and a Russian table, and most checks stay within that pair. The service offers nine interface languages in a fixed order, and that order is part of the realtime protocol because room ids carry a language index. The present test pins the names and their indices, but the enabled lists it expects are only English and Russian, with the codes en and ru. A language whose code does not lead to its own table would not show up there.

The cheapest way to cover the other languages is to let the service's own list drive the test. I write one table per entry of Languages(), named after the entry's code, and its single text Gui/language holds the language's name. Then the enabled names and codes must equal the whole list in order, and each choice must return its own name as the text. If German were wired to the French table, GetText("Gui/language") would give "French" where the test expects "German".

I prefer this to a hand-written list of nine codes. The codes are documented as the file names of the tables, so reading them from the list tests that contract without my guessing at spellings. The code pt-BR, already pinned as a literal, stays pinned. It also makes a good extra case for LanguageIndex, which matches names exactly, so a code has to give -1.

Choosing by name and choosing by code are separate entry points, so the test goes through the list twice. The first loop sets the name and checks the code and the text. The second sets the code and checks the name. It starts again at English after the first loop has ended on Korean, so every step is a real change and a call that silently does nothing cannot pass.

The start language has a similar gap. The present rows cover Russian, Portuguese, Japanese and Unknown, and Japanese is expected to give English because it has no table there. That row is valuable and stays as it is. With all tables in place, a Japanese system must instead start in Japanese, so I add a second test with the full set, plus Polish, which is no interface language and must give English.

I leave the plain Chinese and the traditional Chinese system values out of those rows. The contract says only that the system language is used when it has a table, and it does not say which table those two values lead to. ChineseSimplified names the same language as the interface entry, so that row follows from the contract, whereas the other two would fix a decision that I would be making up.

Both start tests need the same fresh start for each row: reset the statics, set the data folder again, then set the system language. The order matters because the reset drops the folder and the override. With a second user of those three calls, I move them into a fixture helper, StartOn, together with the explanation. The existing rows then run through the same calls in the same order and check the same values.

Fallback deserves one sharper case. The contract says that a term with an empty text counts as missing, but the fixture's empty text is in the English table, where no further fallback exists. I write a Russian table in which Gui/btnOk is empty and Popups/empty has a text. With Russian current, Gui/btnOk must give "OK" and count as translated. A lookup that stops at any key it finds would return an empty string there, and the present two tables cannot reveal that.

Parameters are mostly checked through ApplyParameters, and the one GetText call with parameters reads an English text. In Russian, Timers/txtMinutes comes from English, so {{"VALUE", "4"}} must still give "4 min". Once Russian gets a text of its own in memory, the value 5 must give "5 мин". An unknown term with parameters stays empty. For lookups in a named language, I also make Russian current and ask for English, because the current language must not leak into that answer.

The event test counts raises, but a count says nothing about the moment of the raise. The event is documented as raised after the change, and localised labels refresh from it, so a handler has to read the new language and its texts already. I subscribe a handler that records the code and the Gui/btnOk text, then switch to Russian and back. The expected record is "ru:Да" followed by "en:OK". If the event came before the switch, the first entry would be "en:OK". Refusals by code join the refusals by name in the existing test, including a language name passed where a code belongs.

Reloading is the largest gap. The one test here that calls Reload adds a bad German file and makes no lookup first, so it cannot show that tables which were already read get replaced. The new test looks up Gui/btnOk first, then rewrites English, adds German and deletes the Russian file. After the refresh and the reload, the text goes from "OK" to "Okay", Maps/map_words1 has no translation any more, the enabled list is English and German, and Russian is refused.

English stays the current language throughout that reload. What should happen when the table of the current language disappears is not stated anywhere I can rely on, and neither is the fate of texts set in memory across a reload, so I assert neither. The test does assume that text files are read afresh after Refresh. That is probably so, since only textures and audio clips are documented as loaded once and kept.

Refresh followed by Reload now has three users, so it becomes the helper RereadTables. The order is essential, because Reload can only find what the folder index knows. The unreadable-table test keeps its error check and its enabled list. It also gains the consequences for a caller: German cannot be chosen and has no text, while Russian still answers "Да".

The last gap is in memory. SetText is documented to add or replace, but the present test only adds. I set Gui/btnOk for German a second time and expect the later text, and I check that English and Russian keep "OK" and "Да". German must then appear third in the enabled list, after Russian, as the fixed order demands. Everything here uses the public interface, and the new direct includes only name headers for things the tests use themselves.

@@ -8,10 +8,15 @@
  */
 #include "engine/localization/localization.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
+#include "engine/resources/resources.h"
 #include "tests/support/data_folder.h"
 #include "tests/support/event_recorder.h"
 #include "tests/support/fresh_engine.h"
@@ -38,6 +43,30 @@
         data.Write(
             "localization/ru.json",
             R"({"Gui/btnOk": "Да", "Maps/map_words1": "Красный;Синий", "Clan/only_ru": "к"})");
+    }
+
+    // Gives every interface language a table with one text, the language's own name. This replaces
+    // the two tables above.
+    void WriteATableForEachLanguage() const {
+        for (const engine::Language& language : Localization::Languages()) {
+            data.Write("localization/" + std::string(language.code) + ".json",
+                       R"({"Gui/language": ")" + std::string(language.name) + R"("})");
+        }
+    }
+
+    // A fresh start on a device with this system language. The reset also drops the data folder,
+    // so folder and system language are set again before the first question.
+    void StartOn(engine::SystemLanguage system) const {
+        engine::Statics::ResetAll();
+        engine::Resources::SetDataFolder(data.path());
+        engine::Device::SetSystemLanguage(system);
+    }
+
+    // For files changed after the fixture was set up: the resources are refreshed first and the
+    // tables loaded again after that.
+    static void RereadTables() {
+        engine::Resources::Refresh();
+        Localization::Reload();
     }
 };
 
@@ -62,8 +91,33 @@
     // A name must match in full and in case; anything else gives -1.
     EXPECT_EQ(Localization::LanguageIndex("Portuguese"), -1);
     EXPECT_EQ(Localization::LanguageIndex("english"), -1);
+    EXPECT_EQ(Localization::LanguageIndex("pt-BR"), -1);  // a code, not a name
     EXPECT_EQ(Localization::EnabledLanguages(), (std::vector<std::string>{"English", "Russian"}));
     EXPECT_EQ(Localization::EnabledLanguageCodes(), (std::vector<std::string>{"en", "ru"}));
+}
+
+TEST_F(LocalizationTest, EachInterfaceLanguageCanBeChosenOnceItHasATable) {
+    WriteATableForEachLanguage();
+    RereadTables();
+    std::vector<std::string> names;
+    std::vector<std::string> codes;
+    for (const engine::Language& language : Localization::Languages()) {
+        names.emplace_back(language.name);
+        codes.emplace_back(language.code);
+    }
+    EXPECT_EQ(Localization::EnabledLanguages(), names);
+    EXPECT_EQ(Localization::EnabledLanguageCodes(), codes);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(Localization::SetCurrentLanguage(names[i])) << names[i];
+        EXPECT_EQ(Localization::CurrentLanguageCode(), codes[i]);
+        // The text names its table, so a mix-up of two files shows here.
+        EXPECT_EQ(Localization::GetText("Gui/language"), names[i]);
+    }
+    // The loop above ends on the last language, so each choice by code is a change again.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(Localization::SetCurrentLanguageCode(codes[i])) << codes[i];
+        EXPECT_EQ(Localization::CurrentLanguage(), names[i]);
+    }
 }
 
 TEST_F(LocalizationTest, TextsComeFromTheCurrentLanguageWithEnglishAsFallback) {
@@ -96,6 +150,17 @@
         EXPECT_EQ(Localization::HasTranslation(c.term), c.inEnglish) << c.term;
 }
 
+TEST_F(LocalizationTest, AnEmptyTextFallsBackToEnglishLikeAMissingOne) {
+    // The reverse of the fixture's tables: Russian has the empty text and English the full one,
+    // and the term that is empty in English has a Russian text.
+    data.Write("localization/ru.json", R"({"Gui/btnOk": "", "Popups/empty": "Пусто"})");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Russian"));
+    EXPECT_EQ(Localization::GetText("Gui/btnOk"), "OK");
+    EXPECT_TRUE(Localization::HasTranslation("Gui/btnOk"));
+    EXPECT_EQ(Localization::GetText("Popups/empty"), "Пусто");
+    EXPECT_TRUE(Localization::HasTranslation("Popups/empty"));
+}
+
 TEST_F(LocalizationTest, ATextInAGivenLanguageHasNoFallback) {
     EXPECT_EQ(Localization::GetTextInLanguage("Maps/map_words1", "Russian"), "Красный;Синий");
     EXPECT_EQ(Localization::GetTextInLanguage("Maps/map_words1", "English"), "Red;Blue");
@@ -105,6 +170,10 @@
     // empty optional.
     EXPECT_EQ(Localization::GetTextInLanguage("Maps/map_words1", "German"), std::nullopt);
     EXPECT_EQ(Localization::GetTextInLanguage("Maps/map_words1", "Klingon"), std::nullopt);
+    // The current language plays no part in the answer.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Russian"));
+    EXPECT_EQ(Localization::GetTextInLanguage("Gui/btnOk", "English"), "OK");
+    EXPECT_EQ(Localization::GetTextInLanguage("Clan/only_ru", "English"), std::nullopt);
 }
 
 TEST_F(LocalizationTest, NamedParametersAreReplaced) {
@@ -133,6 +202,12 @@
         EXPECT_EQ(Localization::ApplyParameters(c.text, c.parameters), c.expected) << c.text;
     }
     EXPECT_EQ(Localization::GetText("Timers/txtMinutes", {{"VALUE", "3"}}), "3 min");
+    // The same holds for a text that Russian takes from English, and for Russian's own text.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Russian"));
+    EXPECT_EQ(Localization::GetText("Timers/txtMinutes", {{"VALUE", "4"}}), "4 min");
+    Localization::SetText("Russian", "Timers/txtMinutes", "{[VALUE]} мин");
+    EXPECT_EQ(Localization::GetText("Timers/txtMinutes", {{"VALUE", "5"}}), "5 мин");
+    EXPECT_EQ(Localization::GetText("Gui/none", {{"VALUE", "5"}}), "");
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageRaisesTheEventOnlyOnAChange) {
@@ -149,8 +224,24 @@
     // A refused change leaves the current language and the event count as they were.
     EXPECT_FALSE(Localization::SetCurrentLanguage("German"));  // no table
     EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
+    EXPECT_FALSE(Localization::SetCurrentLanguageCode("de"));  // no table
+    EXPECT_FALSE(Localization::SetCurrentLanguageCode("xx"));
+    EXPECT_FALSE(Localization::SetCurrentLanguageCode("English"));  // a name, not a code
     EXPECT_EQ(changes.count(), 1u);
     EXPECT_EQ(Localization::CurrentLanguage(), "Russian");
+}
+
+TEST_F(LocalizationTest, AListenerAlreadyReadsTheNewLanguage) {
+    ASSERT_EQ(Localization::CurrentLanguage(), "English");
+    // Labels refresh inside the event, so the language and its texts have to be in place by then.
+    std::vector<std::string> seen;
+    engine::Subscription label = Localization::languageChanged.Subscribe([&seen] {
+        seen.push_back(Localization::CurrentLanguageCode() + ":" +
+                       Localization::GetText("Gui/btnOk"));
+    });
+    EXPECT_TRUE(Localization::SetCurrentLanguage("Russian"));
+    EXPECT_TRUE(Localization::SetCurrentLanguageCode("en"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ru:Да", "en:OK"}));
 }
 
 TEST_F(LocalizationTest, TheStartLanguageFollowsTheSystemWhenItHasATable) {
@@ -168,12 +259,34 @@
     };
     for (const Case& c : cases) {
         // Each row needs a fresh start, as the start language would otherwise carry over from the
-        // row before. The reset also drops the data folder, so folder and system language are set
-        // again before the first question.
-        engine::Statics::ResetAll();
-        engine::Resources::SetDataFolder(data.path());
-        engine::Device::SetSystemLanguage(c.system);
+        // row before.
+        StartOn(c.system);
         EXPECT_EQ(Localization::CurrentLanguage(), c.expected);
+    }
+}
+
+TEST_F(LocalizationTest, WithAllTablesTheStartLanguageIsTheSystemLanguage) {
+    WriteATableForEachLanguage();
+    struct Case {
+        engine::SystemLanguage system;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {engine::SystemLanguage::English, "English"},
+        {engine::SystemLanguage::Russian, "Russian"},
+        {engine::SystemLanguage::German, "German"},
+        {engine::SystemLanguage::French, "French"},
+        {engine::SystemLanguage::Spanish, "Spanish"},
+        {engine::SystemLanguage::Portuguese, "Portuguese (Brazil)"},
+        {engine::SystemLanguage::ChineseSimplified, "Chinese (Simplified)"},
+        {engine::SystemLanguage::Japanese, "Japanese"},
+        {engine::SystemLanguage::Korean, "Korean"},
+        {engine::SystemLanguage::Polish, "English"},  // no interface language
+    };
+    for (const Case& c : cases) {
+        StartOn(c.system);
+        EXPECT_EQ(Localization::CurrentLanguage(), c.expected);
+        EXPECT_EQ(Localization::GetText("Gui/language"), c.expected);
     }
 }
 
@@ -188,13 +301,31 @@
 TEST_F(LocalizationTest, AnUnreadableTableIsReportedAndLeftOut) {
     // Valid JSON, but a list where an object of terms is needed.
     data.Write("localization/de.json", R"(["not", "an", "object"])");
-    // The file was added after the fixture was set up, so the resources are refreshed first and
-    // the tables loaded again after that.
-    engine::Resources::Refresh();
-    Localization::Reload();
+    RereadTables();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "localization/de"));
     // The bad table costs German alone; the good tables still load.
     EXPECT_EQ(Localization::EnabledLanguages(), (std::vector<std::string>{"English", "Russian"}));
+    EXPECT_FALSE(Localization::SetCurrentLanguage("German"));
+    EXPECT_EQ(Localization::GetTextInLanguage("Gui/btnOk", "German"), std::nullopt);
+    EXPECT_EQ(Localization::GetTextInLanguage("Gui/btnOk", "Russian"), "Да");
+}
+
+TEST_F(LocalizationTest, AReloadReplacesTablesThatWereAlreadyRead) {
+    // This lookup reads the fixture's tables, so the reload has old ones to replace.
+    ASSERT_EQ(Localization::GetText("Gui/btnOk"), "OK");
+    data.Write("localization/en.json", R"({"Gui/btnOk": "Okay", "Gui/btnNew": "New"})");
+    data.Write("localization/de.json", R"({"Gui/btnOk": "Ja"})");
+    std::filesystem::remove(data.path() / "localization/ru.json");
+    RereadTables();
+    EXPECT_EQ(Localization::GetText("Gui/btnOk"), "Okay");
+    EXPECT_EQ(Localization::GetText("Gui/btnNew"), "New");
+    // Terms and languages that the files no longer have are gone too.
+    EXPECT_FALSE(Localization::HasTranslation("Maps/map_words1"));
+    EXPECT_EQ(Localization::TermKeys(), (std::vector<std::string>{"Gui/btnOk", "Gui/btnNew"}));
+    EXPECT_EQ(Localization::EnabledLanguages(), (std::vector<std::string>{"English", "German"}));
+    EXPECT_FALSE(Localization::SetCurrentLanguage("Russian"));
+    EXPECT_TRUE(Localization::SetCurrentLanguage("German"));
+    EXPECT_EQ(Localization::GetText("Gui/btnOk"), "Ja");
 }
 
 TEST_F(LocalizationTest, TextsAddedInMemoryAreFound) {
@@ -204,6 +335,13 @@
     EXPECT_TRUE(Localization::SetCurrentLanguage("German"));
     EXPECT_EQ(Localization::GetText("Gui/btnOk"), "Ja");
     EXPECT_EQ(Localization::GetText("Maps/map_words1"), "Red;Blue");
+    // A second text for the term replaces the first, in this language alone.
+    Localization::SetText("German", "Gui/btnOk", "Gut");
+    EXPECT_EQ(Localization::GetText("Gui/btnOk"), "Gut");
+    EXPECT_EQ(Localization::GetTextInLanguage("Gui/btnOk", "English"), "OK");
+    EXPECT_EQ(Localization::GetTextInLanguage("Gui/btnOk", "Russian"), "Да");
+    EXPECT_EQ(Localization::EnabledLanguages(),
+              (std::vector<std::string>{"English", "Russian", "German"}));
 }
 
 // Has no data folder of its own, so the lookups use the engine's default data instead of tables
